Some drawing checks in the report tests can pass when the drawing is wrong. The check that a `StretchDraw` drawing stays inside its box looks where the sample's escaping line never goes, so a lost clip would go unnoticed. Nothing looks at the ellipse clip on its own. The clear pen and brush test and the metafile comparison would also accept pages on which nothing can be drawn. Make these checks fail when ink leaves the right or bottom of the box, when the ellipse clip is ignored, or when expected ink is missing.

The check I trust least is the one that says the `StretchDraw` drawing stayed inside its box. The sample callback draws in a 96 by 48 space mapped onto a rectangle at (1.0, 2.0) that is 0.5 by 0.25 inch. It tries to widen the clip with `Qt::ReplaceClip` and then draws a line from (0, 0) to (400, 200). The check afterwards looks for ink to the right of 1.52 inches, but only between 2.0 and 2.25 inches down, which is the band of the box itself.

The slope of that line is one half, and so is the ratio of the box's height to its width. The line therefore leaves the box exactly through the bottom right corner. Past 1.5 inches across it is already below 2.25 inches, so it runs under the area being examined. The check cannot see the one thing it exists to catch.

At 150 dpi the numbers are plain. The examined area starts at about column 228 and covers rows 300 to 336. An unclipped line at column 228 has its centre at row 339, and the 3 unit pen is about 2.3 pixels wide there, so its upper edge is near 337.7. `InkBox` returns a null rectangle and the check passes with the clip gone. At 96 dpi the line could at most graze the last examined row, far too lightly for the default threshold of 160.

Enlarging the area downwards would catch this diagonal, but only if both sides of the clip failed together. If only the right side leaked, the diagonal would still be cut at the bottom and nothing would show. So I keep the diagonal and add two lines that each cross one side: a horizontal one at 40 units down, which leaves through the right side, and a vertical one at 72 units across, which leaves through the bottom. With one line per side, a leak on either side puts ink in a place I can name.

In page terms the horizontal line lies at about 2.208 inches down and the vertical one at 1.375 inches across. At 150 dpi an escaping horizontal line is centred at about row 331, inside the new right-hand area, which starts at about column 228 and runs from row 300 to the bottom of the picture. An escaping vertical line is centred at about column 206 and falls into the new strip that starts at 2.27 inches down. Under the present lines neither exists, and the strip below the box is not examined.

An absence check also needs proof that there was something to cut off. Just inside the right edge I look at a small area that holds the horizontal line and not the diagonal, and just inside the bottom edge at one that holds only the vertical line. Both must carry ink. If the callback stopped drawing, those checks fail, whereas the present one would be content with an empty box.

The areas outside start 0.02 inch past the edges. At 150 dpi the bottom edge falls at 337.5 pixels, so a row there can be partly covered without anything being wrong, and the strip below starts at row 340. At 96 dpi the right edge is column 144 and the area starts at column 145. That is enough room for rounding and still close to the box. Since the header promises that `StretchDraw` clips to its rectangle, these expectations should hold for the program as it is.

The same sample clips a fill to an ellipse, and comparing a live drawing with its replay would miss a clip that both ignore in the same way. I therefore look at the live picture directly. The ellipse's box runs from (1.0, 1.1) to (1.9, 1.5), so a small area near its top left corner lies in the box but outside the curve and must stay white, while the centre must be filled. That one corner tells an ellipse clip from a rectangular one and from no clip at all.

For these checks I want a stricter test than a null ink box. `InkBox` ignores any pixel whose grey value is 160 or more, so a pale mark counts as nothing. The comment in the clear pen test claims that no pixel anywhere was darkened, which is more than the threshold establishes. A small helper, `IsBlank`, compares the area with a fresh `WhitePage` and fails on any colour. I leave `InkBox` in the shared header alone, because other printing tests probably rely on its threshold.

The clear pen test has the opposite weakness too: a report that draws nothing at all passes it. I add two controls on pages of their own. An ellipse with a solid pen and a clear brush must mark the page and leave pixel (50, 50) at grey 255. A rectangle with a clear pen and a solid black brush must darken that same pixel below 128. Together they show that the pen and the brush are switched off separately, so the blank page really comes from the clear styles and `pmNop`.

The metafile comparison takes the ink boxes `a` and `b` of the direct and the played picture and expects them to be equal. Two blank pictures give two null rectangles, which are equal, and the exact picture comparison at scale 1.0 would accept blank pages as well. Requiring that `a` is not null closes this at both scales, and the existing equality then carries the requirement over to `b`. The label has a caption and a single border, so dark pixels are certain to be there.

I considered moving the diagonal so that it leaves through the right side and keeping the old area. That is smaller, but it gives up the corner case and still says nothing about the bottom. What remains unexamined is the left and top of the box: the callback's replacement clip starts at (0, 0), so it never tries to leave there, and testing that would need a different sample. The new lines add ink to both the live and the replayed picture through the same calls, so their equality should be unaffected.

@@ -25,6 +25,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether every pixel of the area, which must lie inside the picture, is still the white of WhitePage;
+// without an area, the whole picture. Unlike a null ink box this also fails on light colours.
+bool IsBlank(const QImage& image, const QRect& area = QRect())
+{
+    // copy() takes the whole picture for a null rectangle.
+    const QImage part = image.copy(area);
+    return part == WhitePage(part.width(), part.height());
 }
 
 // How many dark pixels a column crosses.
@@ -70,7 +79,7 @@
 }
 
 // A clear pen or brush, and the pmNop pen mode even with a solid style, must leave the page
-// untouched.
+// untouched; a pen or a brush that shows must mark it.
 TEST(ReportEngine, ClearPensAndBrushesDrawNothing)
 {
     QImage image = WhitePage(100, 100);
@@ -83,8 +92,29 @@
         report.SetPen(ReportPen{clBlack, psSolid, 5, pmNop});
         report.Ellipse(0.1, 0.1, 0.9, 0.9);
     }
-    // A null ink box means no pixel anywhere was darkened.
-    EXPECT_TRUE(qmtest::InkBox(image).isNull());
+    EXPECT_TRUE(IsBlank(image));
+
+    // The figures do draw once the pen or the brush shows, so the blank page above is the work of the
+    // clear styles and pmNop.
+    QImage outlined = WhitePage(100, 100);
+    {
+        QPainter painter(&outlined);
+        ScreenReport report(painter, 100);
+        report.SetPen(ReportPen{clBlack, psSolid, 5, pmCopy});
+        report.SetBrush(ReportBrush{clBlack, bsClear, QImage()});
+        report.Ellipse(0.1, 0.1, 0.9, 0.9);
+    }
+    EXPECT_FALSE(IsBlank(outlined));
+    EXPECT_EQ(qGray(outlined.pixel(50, 50)), 255); // the clear brush leaves the inside alone
+    QImage filled = WhitePage(100, 100);
+    {
+        QPainter painter(&filled);
+        ScreenReport report(painter, 100);
+        report.SetPen(ReportPen{clBlack, psClear, 5, pmCopy});
+        report.SetBrush(ReportBrush{clBlack, bsSolid, QImage()});
+        report.Rectangle(0.1, 0.1, 0.9, 0.9);
+    }
+    EXPECT_LT(qGray(filled.pixel(50, 50)), 128);
 }
 
 TEST(ReportEngine, MarginsMoveTheOriginButNotDevicePixels)
@@ -213,11 +243,14 @@
     // The 4 × 4 tile is stretched to fill 0.3 by 0.2 inch.
     r.StretchBitmap(tile, QRectF(0.1, 2.0, 0.3, 0.2));
     // The callback draws in a 96 by 48 space that is scaled into the 0.5 by 0.25 inch rect; its
-    // line runs far past that space, which the ink check later relies on.
+    // lines run far past that space, through the corner, the right side and the bottom, which the
+    // blank checks later rely on.
     r.StretchDraw(QRectF(1.0, 2.0, 0.5, 0.25), QSizeF(96, 48), [](QPainter& p) {
         p.setPen(QPen(Qt::blue, 3));
         p.setClipRect(QRect(0, 0, 200, 200), Qt::ReplaceClip); // cannot escape the drawing's box
         p.drawLine(0, 0, 400, 200);
+        p.drawLine(0, 40, 400, 40);
+        p.drawLine(72, 0, 72, 200);
         p.setFont(QFont(QStringLiteral("Arial"), 12));
         p.drawText(QPoint(5, 30), QStringLiteral("Box"));
     });
@@ -251,10 +284,22 @@
             live.save(QStringLiteral("/tmp/qm_live%1.png").arg(dpi));
             replayed.save(QStringLiteral("/tmp/qm_replayed%1.png").arg(dpi));
         }
-        // The drawing stayed inside its box: nothing right of 1.5 inch in its band.
-        EXPECT_TRUE(
-            qmtest::InkBox(live, QRect(int(1.52 * dpi), int(2.0 * dpi), int(0.6 * dpi), int(0.25 * dpi)))
-                .isNull());
+        // Equal pictures can share a mistake, so the places where a lost clip would show are looked at on
+        // their own. This gives the pixels between two corners in inches.
+        const auto area = [dpi](double left, double top, double right, double bottom) {
+            return QRect(QPoint(int(left * dpi), int(top * dpi)),
+                         QPoint(int(right * dpi) - 1, int(bottom * dpi) - 1));
+        };
+        // The clipped fill shows at the ellipse's centre but not in the corner of the ellipse's box.
+        EXPECT_FALSE(IsBlank(live, area(1.4, 1.25, 1.5, 1.35))) << dpi;
+        EXPECT_TRUE(IsBlank(live, area(1.01, 1.11, 1.04, 1.16))) << dpi;
+        // The StretchDraw lines reach the right side of their box at 1.5 inch and its bottom at 2.25.
+        EXPECT_FALSE(IsBlank(live, area(1.46, 2.19, 1.5, 2.22))) << dpi;
+        EXPECT_FALSE(IsBlank(live, area(1.35, 2.22, 1.4, 2.25))) << dpi;
+        // Past those sides there is nothing, out to the edges of the 2.2 by 2.4 inch picture; 0.02 inch
+        // is left for rounding.
+        EXPECT_TRUE(IsBlank(live, area(1.52, 2.0, 2.2, 2.4))) << dpi;
+        EXPECT_TRUE(IsBlank(live, area(0, 2.27, 2.2, 2.4))) << dpi;
     }
 }
 
@@ -295,6 +340,8 @@
             metafile.Play(painter);
         }
         const QRect a = qmtest::InkBox(direct), b = qmtest::InkBox(played);
+        // Two blank pictures would agree as well.
+        EXPECT_FALSE(a.isNull()) << scale;
         EXPECT_EQ(a, b) << scale;
         if (scale == 1.0) {
             EXPECT_EQ(direct, played);
